In the right legend, DBar_in_RightLegend writes the units in one line starting at the left side of the bar. Units of more than a few characters, such as "degrees/Ma", run past the right edge of the legend space, and so does the interval note of a crowded bar.

Units too long for that place should get lines of their own above the high label and below the interval value, broken at blanks and kept within the legend width where their words allow. A bar that fills the height may become shorter for this. Short units, and legend spaces too low for the extra lines, should look as they do today.

DBar_in_RightLegend puts the units at (x0, y1 + 2), left-justified, where x0 is xl + 4.5 F. The 4.5 F to the left belongs to the value labels, so the units have only the strip from x0 to xr. Nothing compares their length with that strip. A crowded bar repeats the units after the interval value, centred on the bar, and that line has no check either.

With F at 10 points, the file counts half of F per character. I take a frame 72 points wide, which is probably the usual case since that is the reserved legend width, and put xl at 700 and xr at 772. Then x0 is 745, and 27 points remain. "mm/a" needs 20 points and fits. "degrees/Ma" needs 50 points, ends at 795 and so overruns the frame by 23 points. In the crowded note, "10 degrees/Ma" is 65 points wide and centred at 758.5, so it ends at 791.

Moving the units left on their present line does not work, because the label of the high end is right-justified at x0 - 2 with its baseline at y1, and the two texts would overlap. Widening the strip would mean narrowing the label column, which every bar needs. The units therefore need a line above the high label, where the full width from xl to xr is free. In the same way, they need a line below the interval value at the other end.

Once the units have their own lines, breaking them at blanks costs little more and also deals with texts wider than the whole frame. Each line takes as many words as fit into xr - xl. A single word that is wider than the frame stays whole, because cutting inside a unit name would make it hard to read. All lines start at the same x, chosen so that the longest ends at xr, but never left of xl. For "degrees/Ma" in the example frame, x becomes 722 and the text ends exactly at 772. "millimeters per year" has 20 characters where 14 fit, so it becomes "millimeters" and "per year", both starting at 717.

The extra lines must come out of the bar length. Today room is the frame height less 6 F, and a bar that fills it is raised by 1.5 F, which leaves 4.5 F below and 1.5 F above. If each line of units takes one F at both ends, room shrinks by 2 F per line while the raise of 1.5 F stays correct. With one line there are 5.5 F below and 2.5 F above. Reserving both ends even for a bar without an interval note follows what the present code does with its 4.5 F.

For a crowded bar from 0 to 500 by 10 in a frame 500 points high, L is 440 today, y0 is yb + 45 and y1 is yb + 485. With "degrees/Ma", L becomes 420, y0 is yb + 55 and y1 is yb + 475. The units then have their baseline at yb + 487, clear of the high label, and the lowest note line has its baseline at yb + 5. A bar from 0 to 50 by 10 keeps its 140 points and its position, because it is centred and does not fill the room. Only its units move.

A shorter bar can change its labelling. From 0 to 430 by 10, neighbouring levels are about 10.2 points apart at a length of 440 but about 9.8 at 420, so the bar turns to the crowded form. That follows from the existing spacing test, which should judge the length actually drawn.

Short units must keep their output exactly. I treat units as long only when they are wider than both the space from x0 to xr and 28 points, the full width of the bar. Up to five characters therefore never change, whatever the frame width. The tests call this routine with "m" and "mm/a", so their results stay the same. For short units the number of extra lines is zero, and room comes out as the same value as before.

The frame height needs care. keys::check_right_space probably allows for the present 6 F and not for more, so a very low map window could make room zero or negative. If the height does not exceed 6 F plus the extra lines, I keep the present placement and do not stop the run, since such a key is drawn today.

A test should pin the start, the end and the height of "degrees/Ma" above the high label, the two lines of "millimeters per year", and the crowded note with the value and the units on separate lines. It should also check that a bar that fills the room stays inside the frame with its texts, that "mm/a" keeps its position, and that trailing blanks do not make short units count as long. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai_writer/ai.h"
 #include "console/con.h"
@@ -90,6 +91,46 @@
   return lv.first <= lv.last && lv.first <= k && k <= lv.last;
 }
 
+// The units of an upright bar when they are too long to stand right of the high label: the lines
+// they are broken into and the common left end of these lines. Without lines the units fit.
+struct Units_Lines {
+  std::vector<std::string_view> lines;
+  double x;
+  // Writes the lines downward, the first one at height y.
+  void write(double y, double y_shift) const {
+    for (std::string_view s : lines) {
+      keys::text(x, y, 0, y_shift, s);
+      y -= F;
+    }
+  }
+};
+
+// Units no wider than the space from x0 to xr, or than a bar of the full 28 points, get no lines.
+// Longer ones are broken at blanks to fit between xl and xr; a word wider than that stays whole.
+Units_Lines break_units(std::string_view units, double x0, double xl, double xr, double height) {
+  std::string_view rest = keys::trim_right(units);
+  if (0.5 * F * static_cast<double>(rest.size()) <= std::max(28.0, xr - x0)) return {{}, x0};
+  const std::size_t fit = static_cast<std::size_t>((xr - xl) / (0.5 * F));
+  Units_Lines result{{}, x0};
+  std::size_t longest = 0;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) break;
+    std::size_t cut = rest.size();
+    if (cut > fit) {
+      cut = rest.rfind(' ', fit);
+      if (cut == std::string_view::npos) cut = std::min(rest.find(' ', fit), rest.size());
+    }
+    result.lines.push_back(keys::trim_right(rest.substr(0, cut)));
+    longest = std::max(longest, result.lines.back().size());
+    rest.remove_prefix(cut);
+  }
+  // Each line costs the bar one F at both ends; a frame too low for that keeps the short form.
+  if (height <= (6 + 2 * static_cast<double>(result.lines.size())) * F) return {{}, x0};
+  result.x = std::max(xl, xr - 0.5 * F * static_cast<double>(longest));
+  return result;
+}
+
 }  // namespace
 
 void DBar_in_RightLegend(double low_value, double high_value, double contour_interval,
@@ -105,15 +146,17 @@
   const double low = low_value, high = high_value, ci = contour_interval;
   const keys::Levels lv = keys::levels(low, high, ci, "DBar_in_RightLegend");
 
-  const double room = yt - 6 * F - yb;
+  const double x0 = xl + 4.5 * F;
+  const Units_Lines long_units = break_units(units, x0, xl, xr, yt - yb);
+  const double extra = static_cast<double>(long_units.lines.size());
+  const double room = yt - (6 + 2 * extra) * F - yb;
   // Each interval gets 28 points while there is room, so 0 to 50 by 10 makes a bar of 140 points.
   const double L = std::min({(high - low) * 28 / ci, room, 1152.0});
   // std::min returns one of its arguments unchanged, so the equality is exact. A bar that fills
   // the room is raised by 1.5 F, which leaves 4.5 F below for the three lines of the interval note
-  // and 1.5 F above for the units.
+  // and 1.5 F above for the units, and one F more at both ends for each line of long units.
   const double y0 = L == room ? (yb + yt - L) / 2 + 1.5 * F : (yb + yt - L) / 2;
   const double y1 = y0 + L;
-  const double x0 = xl + 4.5 * F;
   const double x1 = x0 + std::min(28.0, xr - 4.5 * F - xl);
   // Neighbouring levels must lie at least one font size apart; high == low is tested first to
   // avoid dividing by zero.
@@ -129,7 +172,11 @@
   ai::DSet_Fill_or_Pattern(false, "foreground");
   keys::text(x0 - 2, y0, 1, 0.7, keys::label(low, wide));
   keys::text(x0 - 2, y1, 1, 0, keys::label(high, wide));
-  keys::text(x0, y1 + 2, 0, 0, units);
+  // Long units reach left over the label column, so their lowest line stands above the high label.
+  if (long_units.lines.empty())
+    keys::text(x0, y1 + 2, 0, 0, units);
+  else
+    long_units.write(y1 + 2 + extra * F, 0);
   if (all_labelled) {
     for (long long k = lv.first; k <= lv.last; ++k) {
       const double level = static_cast<double>(k) * ci;
@@ -150,7 +197,12 @@
     const double xc = 0.5 * (x0 + x1);
     keys::text(xc, y0 - F, 0.5, 1, "contour");
     keys::text(xc, y0 - 2 * F, 0.5, 1, "interval");
-    keys::text(xc, y0 - 3 * F, 0.5, 1, keys::label(ci, false) + " " + std::string(units));
+    if (long_units.lines.empty()) {
+      keys::text(xc, y0 - 3 * F, 0.5, 1, keys::label(ci, false) + " " + std::string(units));
+    } else {
+      keys::text(xc, y0 - 3 * F, 0.5, 1, keys::label(ci, false));
+      long_units.write(y0 - 4 * F, 1);
+    }
   }
   ai::DEnd_Group();
   ai::DEnd_Group();
